The cursor wait helpers can run well past the limits they promise. waitForWindow is meant to give null after 10 s, but it can take nearly twice that. waitForAllThreads spends its limit again for each group of 64 handles, and stopAllCursors inherits this in every round. stopAllCursors also measures its 20 s with the layer's tick count, so if a test holds that count, a stuck thread keeps it waiting forever. Each of the three should keep to one overall limit in real time, so that a hung cursor fails a test promptly. An INFINITE limit to waitForAllThreads must still wait without end.

These helpers decide how long a test hangs when a cursor misbehaves, so their limits matter most when something is already wrong. Three of them take several steps, and the limit applies to a step instead of to the whole call. The result on success is right, but the time to a failure is not what the caller was promised.

waitForWindow shows it most simply. It first polls until IsWindow accepts the cursor's hwnd, with waitFor's default limit of 10000 ms, and then calls headless::waitForFrames, whose default limit is another 10000 ms. The header promises null after 10 s. If the window appears after 9 s and then never presents a frame, the present code returns null at about 19 s. With one shared limit, the second step gets the 1 s that is left and the call returns null at about 10 s.

waitForAllThreads has the same flaw, and its comment even states it: each group gets the full limit. With 70 handles and a limit of 20000 ms, the first group of 64 may finish after 19 s, and the group of 6 may then wait 20 s more, so false comes back at about 39 s. Under the new code the second group is given about 1000 ms and the call ends at about 20 s. With 64 handles or fewer there is a single group, and the limit is effectively the one it has today.

stopAllCursors builds on that function with rounds of 100 ms, so a round can also stretch to 100 ms per group. Its larger problem is the clock. It compares GetTickCount() - start with 20000, and GetTickCount belongs to the Linux layer. The polling helper deliberately uses the steady clock, because a test can hold the layer's tick count. If the count is held while a thread refuses to end, the difference stays at 0 and the loop never leaves. A helper that exists to bound a hang then becomes the hang.

I want one small type for this, a Deadline made from a limit in milliseconds, which answers how much of it remains. Each step asks it for the remaining time and passes that on. It lives in an unnamed namespace in this file, since only these functions need it and the header has nothing new to declare. The alternative is to subtract elapsed time by hand in each function, but that means three copies of the same arithmetic, each with its own chance of wrapping below zero in an unsigned DWORD. Keeping GetTickCount and only fixing the sums would leave the held-clock problem in place.

remaining() rounds up to whole milliseconds. If it truncated, the last fraction of a millisecond would count as nothing and the limit would end slightly early. Once the end has passed, the difference is negative and remaining() returns 0, so no negative value is ever converted to a DWORD. INFINITE needs its own branch: taken as a number of milliseconds it would be a limit of about 49.7 days, and the value handed on would no longer be INFINITE after the first moment. A caller who passes INFINITE to waitForAllThreads therefore still waits without end.

A remaining time of 0 must still ask the question once. In waitForAllThreads a group reached after the limit calls WaitForMultipleObjects with 0, which returns WAIT_OBJECT_0 if every handle in it is already signalled. That is the right answer, because the threads have ended. It also keeps a call with a limit of 0 working as an immediate check over all groups. In waitForWindow, waitForFrames may likewise receive a limit of 0, and it probably still checks the frame count once, though that should be confirmed in the headless display.

In waitForWindow I also read the handle inside the condition and keep that value. At present the hwnd is read once for IsWindow and again after the poll, and a cursor that closes between the two reads could leave the second one with a different value from the one that was tested. With a single read, the handle that passed IsWindow is the one whose frames are awaited and the one returned.

In stopAllCursors I keep the do loop, because a quit posted before a thread has its queue is lost and must be repeated. Every call still posts at least one round of quits and checks the handles once. Each round waits for the smaller of 100 ms and the time left, so the last round does not run past the 20 s. The limits of 10000, 20000 and 100 ms become named constants beside the type.

The cost is that some callers get less time than they could in practice use before. registry_test waits with waitForAllThreads(60000), and for more than 64 handles that is now 60 s in total. The cursor threads run side by side, so while the first group is awaited the second one is ending too, and 60 s should be ample. A window that needs more than 10 s for its creation and its first frames together now fails, which is what the header says. waitForThread makes a single wait, so it has no limit to share and stays as it is.

A test can pin this down without long sleeps by calling waitForAllThreads with a short limit while more than 64 cursors run, and checking that the elapsed steady-clock time stays near that limit. To exercise the group boundary, the first 64 threads have to end late in the limit while a later one keeps running. For stopAllCursors the useful case is a held tick count with a cursor stuck behind holdImageLibrary, where the call should return false after about 20 s. That one is slow, so it may be better as an occasional check.

@@ -7,8 +7,41 @@
 #include "resources/menu_ids.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace voxtrel::testing_support {
+
+namespace {
+
+constexpr DWORD kWindowLimitMs = 10000; // waitForWindow, the window and its frames together
+constexpr DWORD kStopLimitMs = 20000;   // stopAllCursors, every round together
+constexpr DWORD kQuitRoundMs = 100;     // how long one round of quits is given to work
+
+// One time limit for all the steps of a wait, counted from its construction. The time is the
+// steady clock's, as in waitFor: a test that holds the layer's tick count does not stop it.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs)
+        : endless_(limitMs == INFINITE),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the limit is over, INFINITE when there is none.
+    DWORD remaining() const {
+        if (endless_)
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    bool passed() const { return remaining() == 0; }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 void prepareCursorProcess() {
     initImageLibrary();
@@ -42,11 +75,18 @@
 }
 
 HWND waitForWindow(const CursorThread* entry, unsigned frames) {
-    // Null comes back if the window never appears or never presents enough frames.
-    if (!waitFor([&] { return IsWindow(entry->cursor->hwnd) != FALSE; }))
+    // Null comes back if the window does not appear and present enough frames within one limit.
+    const Deadline deadline(kWindowLimitMs);
+    HWND hwnd = nullptr;
+    // The handle is read once per look, so the one returned is the one that was tested.
+    const auto appeared = [&] {
+        hwnd = entry->cursor->hwnd;
+        return IsWindow(hwnd) != FALSE;
+    };
+    if (!waitFor(appeared, static_cast<int>(deadline.remaining())))
         return nullptr;
-    HWND hwnd = entry->cursor->hwnd;
-    return headless::waitForFrames(hwnd, frames) ? hwnd : nullptr;
+    const headless::Milliseconds left(deadline.remaining());
+    return headless::waitForFrames(hwnd, frames, left) ? hwnd : nullptr;
 }
 
 bool waitForMoreFrames(HWND hwnd, unsigned more) {
@@ -72,26 +112,29 @@
 bool stopAllCursors() {
     // A quit posted before a thread has its queue is lost, so it is posted again until every
     // thread has ended, as the shutdown handshake does.
-    const DWORD start = GetTickCount();
+    const Deadline deadline(kStopLimitMs);
     do {
         for (CursorThread* entry : registered())
             entry->quit();
-        if (waitForAllThreads(100))
+        if (waitForAllThreads(std::min<DWORD>(kQuitRoundMs, deadline.remaining())))
             return true;
-    } while (GetTickCount() - start < 20000);
+    } while (!deadline.passed());
     return false;
 }
 
 bool waitForAllThreads(DWORD limitMs) {
     const std::vector<HANDLE>& handles = desktop.threadHandles;
     // WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, so 70 handles are waited
-    // on as groups of 64 and 6, each group with the full limit.
+    // on as groups of 64 and 6. The groups share the limit; one reached after it is over is
+    // still asked once, without waiting, since its threads may have ended by then.
+    const Deadline deadline(limitMs);
     for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
         const auto count =
             static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
         // With wait-all set, WAIT_OBJECT_0 means every handle in the group is signalled; ended
         // threads stay signalled.
-        if (WaitForMultipleObjects(count, &handles[first], TRUE, limitMs) != WAIT_OBJECT_0)
+        if (WaitForMultipleObjects(count, &handles[first], TRUE, deadline.remaining()) !=
+            WAIT_OBJECT_0)
             return false;
     }
     return true;
